The mapping from a section and an index to a value name is hard to follow and easy to get wrong. The names are spread over arrays, a switch with per-section conditionals and an inline expression for RETRY, and "Shutdown" at index 10 is written twice, with one copy never used. Restructure this so that each section's names and the indexes they belong to are declared together as data, with one rule for looking them up. Every section and index must give exactly the name it gives today, including the empty name where a section has none, because these names address stored settings.

The job of this code is to turn a section name and an index into the name of a stored value. SetRegAccessKey passes both to valueName and keeps the result in m_strValueName. A wrong answer here does not fail loudly: it points the object at a different value, or at none. So I want the mapping to be something a maintainer can check by reading it.

Today it takes three forms. MISC, NETRAS and INVERT each have an array that goes through pick. RETRY has no array, only a conditional expression that maps 20 to "Retry" and 21 to "Wait". Everything else falls through to actionName, which takes indexes 0 to 9 from kActionNames and works out 10, 11 and 12 in a switch over three booleans, wdt, mirror and smart.

The switch is the weakest part. To learn which names SMART adds, I have to follow smart through two case labels and a nested conditional, and then notice that case 12 ignores it. The array is misleading too: kActionNames has "Shutdown" as its eleventh entry, but actionName reads the array only for indexes up to 9, so that entry is never used. Someone who changes the array's copy sees no effect, because the effective text is in case 10.

The data has a simple shape underneath. Every section's names form one or two contiguous runs of indexes. The sections with actions share the run from 0 to 9 and differ only in the run that starts at 10. WDT continues with "Shutdown", "Timeout" and "Reset", MIRROR with "Turnoff", SMART with "Polling" and "Logfile", and the general case with "Shutdown" alone. MISC, NETRAS and INVERT are one run from 0, and RETRY is one run from 20.

I therefore describe a run as a NameRun, which holds the names, their count and the first index, and a section as a SectionLayout with a head and a tail run. The table kLayouts has one row per section with a layout of its own. layoutOf finds the row, and SectionLayout::name asks the head first, then the tail, and gives "" when neither covers the index. Bounds are checked in a single place, NameRun::find.

One alternative is a full array per section, all read through the existing pick. That would need no new types, but it would repeat the ten shared action names four times, and RETRY would need twenty empty entries in front of "Retry". Another is a flat list of section, index and name triples, which repeats the shared names in the same way. Two runs per section state each shared name once and keep the offsets explicit.

The fallback needs care. At present any section that matches none of the special names gets the action layout, and that includes the empty text that SetRegAccessKey substitutes for a null section. I keep this as a separate kActionLayout that layoutOf returns when no row matches, and I leave the null substitution where it is. The comparison remains an exact strcmp, so a lower-case "misc" still ends up with the action names, as it does now.

Two inputs show that the results agree. For "SMART" and 11, the present code skips the array because 11 is above 9, sets smart, and case 11 returns "Logfile". With the table, the head run covers 0 to 9 and finds nothing, while the tail starts at 10 and has two names, so position 1 gives "Logfile". For "MIRROR" and 11, the switch returns "" because neither wdt nor smart is set; in the table the MIRROR tail has one name, position 1 is outside it, and the result is again "".

The edges of the index range behave the same way. A negative index is below the first index of every run, so find rejects it before it subtracts anything, and the name is "", just as pick and the default label give today. For RETRY, index 0 is below 20 and also yields "". An existing test reads a RETRY parameter at index 0 and expects the call to return 1, which probably relies on that empty name, so this case has to stay as it is.

The start of the tail runs should not be a loose 10 repeated in four rows. I derive kActionEnd from the length of the shared run, so the two runs always meet without a gap or an overlap. This only works if kActionNames holds exactly the ten shared names, which is why the unused "Shutdown" leaves that array. The 20 for RETRY stays a literal in its row, since nothing else in the table determines it.

Initialisation order is worth a thought, because the table now holds structures built by a helper function instead of plain string arrays. If those were initialised at run time, a CZR_Registry used by a static object in another source file could see an empty table. Declaring the helper, the runs and the table constexpr forces constant initialisation, so the table is complete before any code runs. I include cstddef because the new structure uses std::size_t directly.

A test should pin down the mapping itself, through SetRegAccessKey and the public m_strValueName. The useful cases are the last valid index and the one after it for each section, so 12 and 13 for "WDT", 10 and 11 for "MIRROR", and 11 and 12 for "SMART". For "RETRY" they are 19, 20, 21 and 22. An unknown section and a null one should both give "Shutdown" at 10 and "" at 11, and -1 should give "" everywhere. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,45 +1,83 @@
 // The settings store's access object: one section, one value at a time, through a 256-byte buffer.
 #include "hwctl/registry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const char kProductKey[] = "SOFTWARE\\KX4810D\\";
 
-// Value names by index; "" where a section names nothing.
-const char* const kActionNames[] = {"Flag",    "Event", "LED",   "Buzzer", "Message", "Popedit",
-                                    "DOut0",   "DOut1", "DOut2", "DOut3",  "Shutdown"};
+// The value names that all sections with actions share, from index 0.
+const char* const kActionNames[] = {"Flag",    "Event", "LED",   "Buzzer", "Message",
+                                    "Popedit", "DOut0", "DOut1", "DOut2",  "DOut3"};
+
+// What follows the shared names: in general, and in the three sections that differ.
+const char* const kActionTail[] = {"Shutdown"};
+const char* const kWdtTail[] = {"Shutdown", "Timeout", "Reset"};
+const char* const kMirrorTail[] = {"Turnoff"};
+const char* const kSmartTail[] = {"Polling", "Logfile"};
+
+// The sections without actions.
 const char* const kMiscNames[] = {"Flag", "ShutForce"};
 const char* const kNetRasNames[] = {"Flag",  "Voltate", "Fan",       "Tempture", "DIn",    "DOut",    "LED",  "Reset",
                                     "Err",   "Interface", "Port",    "Filter",   "Server1", "Server2", "NoLog",
                                     "PowerInterval"};
 const char* const kInvertNames[] = {"Dout0", "Dout1", "Dout2", "Dout3"};
+const char* const kRetryNames[] = {"Retry", "Wait"};
 
-template <std::size_t N> const char* pick(const char* const (&names)[N], int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "";
+// Value names of consecutive indexes: names[0] belongs to the index `first`.
+struct NameRun {
+    const char* const* names;
+    std::size_t count;
+    int first;
+
+    // Null when the run does not cover the index.
+    const char* find(int index) const {
+        if (index < first || static_cast<std::size_t>(index - first) >= count) return nullptr;
+        return names[index - first];
+    }
+};
+
+template <std::size_t N> constexpr NameRun run(const char* const (&names)[N], int first = 0) {
+    return {names, N, first};
 }
 
-// The action layout with the changes of the three sections that extend it.
-const char* actionName(const char* section, int index) {
-    if (index >= 0 && index <= 9) return kActionNames[index];
-    bool wdt = std::strcmp(section, "WDT") == 0;
-    bool mirror = std::strcmp(section, "MIRROR") == 0;
-    bool smart = std::strcmp(section, "SMART") == 0;
-    switch (index) {
-    case 10: return mirror ? "Turnoff" : smart ? "Polling" : "Shutdown";
-    case 11: return wdt ? "Timeout" : smart ? "Logfile" : "";
-    case 12: return wdt ? "Reset" : "";
-    default: return "";
+// The value names of one section, in up to two runs so that the sections with actions share the first.
+struct SectionLayout {
+    const char* section;
+    NameRun head;
+    NameRun tail;
+
+    // "" where the section names nothing.
+    const char* name(int index) const {
+        const char* found = head.find(index);
+        if (!found) found = tail.find(index);
+        return found ? found : "";
     }
-}
+};
 
-const char* valueName(const char* section, int index) {
-    if (std::strcmp(section, "MISC") == 0) return pick(kMiscNames, index);
-    if (std::strcmp(section, "NETRAS") == 0) return pick(kNetRasNames, index);
-    if (std::strcmp(section, "INVERT") == 0) return pick(kInvertNames, index);
-    if (std::strcmp(section, "RETRY") == 0) return index == 20 ? "Retry" : index == 21 ? "Wait" : "";
-    return actionName(section, index);
+constexpr NameRun kNoRun = {nullptr, 0, 0};
+constexpr NameRun kActionRun = run(kActionNames);
+constexpr int kActionEnd = static_cast<int>(kActionRun.count);
+
+// constexpr, so that the table is complete before any static object can use it.
+constexpr SectionLayout kLayouts[] = {
+    {"WDT", kActionRun, run(kWdtTail, kActionEnd)},
+    {"MIRROR", kActionRun, run(kMirrorTail, kActionEnd)},
+    {"SMART", kActionRun, run(kSmartTail, kActionEnd)},
+    {"MISC", run(kMiscNames), kNoRun},
+    {"NETRAS", run(kNetRasNames), kNoRun},
+    {"INVERT", run(kInvertNames), kNoRun},
+    {"RETRY", run(kRetryNames, 20), kNoRun},
+};
+// Any other section, the empty text included.
+constexpr SectionLayout kActionLayout = {"", kActionRun, run(kActionTail, kActionEnd)};
+
+const SectionLayout& layoutOf(const char* section) {
+    for (const SectionLayout& layout : kLayouts)
+        if (std::strcmp(section, layout.section) == 0) return layout;
+    return kActionLayout;
 }
 
 } // namespace
@@ -107,7 +145,7 @@
 }
 
 void CZR_Registry::SetRegAccessKey(const char* section, int index) {
-    m_strValueName = valueName(section ? section : "", index);
+    m_strValueName = layoutOf(section ? section : "").name(index);
 }
 
 void CZR_Registry::GetRegBuffChk(int* flag) { *flag = std::strcmp(m_szValue, "1") == 0 ? 1 : 0; }
